Adding a key and renaming a key each carry their own copy of the code that reads a note: body limit, decoding, trimming and length check. The handling of a failed state save is also written out separately in the add, rename and revoke-others handlers, although a helper that logs such a failure already exists. A change to the note rules or to the failure handling therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Statuses, messages and what ends up stored must stay as they are.

I start with the two handlers that take a note. Both declare a `noteBody`, read the body up to `kKeyBodyLimit`, let `refusedTooLarge` answer an oversized one, decode it, trim `req.Note` and refuse a result longer than `kMaxNote` code points with 400 "note too long". The only real difference is what happens when the body cannot be read or decoded. Adding a key clears the note and carries on, while renaming answers 400 "bad request".

That difference is deliberate, and the comments say why. On the add route the note is optional, so an unreadable body means no note. On the rename route the same leniency would wipe an existing note. Today this one meaningful decision sits in the middle of lines that are otherwise the same, so a reader has to compare the two blocks to find it. If someone later changes the trimming or the length rule in one handler, nothing makes the other follow.

The second repetition concerns saving. `saveOrLog` already calls `saveLocked` and logs "saving controller state failed" with the error, but it returns `void`, so a caller cannot learn that the save failed. The add, rename and revoke-others handlers need to know, because they answer 500 "could not persist". Each of them therefore calls `saveLocked` itself and spells out the same log call again. The cause of this duplication is just the missing return value.

For the notes I want one function, `readNote`, that returns `std::optional<std::string>`. An empty optional means that the request has been refused and its answer is already written, so the handler simply returns. An engaged optional holding an empty string means an empty note. These two must not be confused, because a rename with an empty note is valid and clears the stored one. A plain string with emptiness as the failure sign would break exactly that case.

The policy for an unreadable body becomes a parameter. A `bool` would work, but `readNote(w, r, true)` tells the reader nothing at the call, and this is the one point where the routes differ. A small enum, `unreadableBody`, with `NoNote` and `Refused` makes each handler state its choice. The reason for the choice stays in a comment beside the call, where it concerns that route, while the remark about a partly filled record moves next to the `clear()` it explains.

I also consider returning a `base::Result<std::string>` and letting the handlers turn errors into answers. That would bring the mapping from error to status back into both handlers, which is the repetition I am trying to remove. `refusedTooLarge` already follows the other convention: it writes the answer itself and tells the caller whether it did. `readNote` follows the same pattern for its own refusals.

For saving, I let `saveOrLog` return whether the save succeeded. I do not go further and have it write the 500 as well, for two reasons. Its present comment describes a caller that goes on to its normal answer after a failed save, and that behaviour has to remain possible; such a caller can ignore the returned `bool`, since the function is not marked `[[nodiscard]]`. The add handler, moreover, has to take the new key out of `apiKeys` before it answers. Leaving the answer to the caller suits both, and the helper's comment has to change to say so.

The order inside the add handler needs a look. At present a failed save erases the key first, then logs, then answers. With the helper, the log entry comes first, then the erase, then the answer. The log call uses only the save's error and not the key, so its content is unaffected, and the key is still gone before "could not persist" is written. The memory state after the handler and the answer are the same as now. The revoke-others handler must also keep skipping the save when `revoked` is empty. Joining the two tests with `&&` does that, because `saveOrLog` is not evaluated when the first operand is false.

Take the body `{"note": "  laptop "}`. Under the present lines both handlers arrive at the note `laptop`, 6 code points long, and go on. With `readNote` both receive an optional holding `laptop`, and `*note` is passed to `newAPIKeyLocked` or assigned to `it->second.Note`. A note of 101 "é" characters takes 202 bytes but counts as 101 code points, so both handlers answer 400 "note too long" now, and `readNote` gives the same answer to both before any lock is taken.

Now take the body `not json`. Today the add handler clears `req.Note` and continues with an empty note, and the rename handler answers 400 "bad request". In the new form `Decode` fails inside `readNote` for both. With `NoNote` it clears the field and returns an engaged optional with an empty string, so the key is still created without a note. With `Refused` it writes the 400 and returns `std::nullopt`, so the rename stops before it looks at the key. A body over the limit still gets 413 "request body too large" on both routes, because `refusedTooLarge` runs before either policy applies.

The only other thing that has to change is the includes. `std::optional` probably arrives already through the controller's header, but this file now names the type itself, so I include `<optional>` directly. The function needs no declaration elsewhere, since it and the enum stay in the unnamed namespace. No other file has to know about them, and the handlers keep their signatures.

Tests should pin down the points where the shared code could blur the routes. An undecodable body sent to the add route must create a key with an empty note, and the same body sent to the rename route must answer 400 and leave the stored note alone. An explicit empty note must still clear it. With a state path that cannot be written, add, rename and a revocation that disables something should each answer 500 "could not persist", and after the failed add `apiKeys` must not contain the new key.

@@ -1,6 +1,8 @@
 // A tenant's own keys, managed through the gateway on the tenant's behalf: list, add,
 // disable, rename, and sign out every other key. The gateway names the caller's own
 // account in the path.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/http/request.h"
@@ -48,10 +50,39 @@
   return n;
 }
 
-// The caller must hold mu. A failed save is only logged, and the caller goes on to its normal
-// answer.
-void saveOrLog(Controller& c) {
-  if (auto saved = c.saveLocked(); !saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
+// What a body that cannot be read or decoded means to a route that takes a note.
+enum class unreadableBody { NoNote, Refused };
+
+// Reads the note from the request's body, trimmed and at most kMaxNote code points long. Returns
+// nothing when the request is refused, with the answer already written; an empty note comes back
+// as an empty string.
+std::optional<std::string> readNote(base::http::ResponseWriter& w, base::http::Request& r,
+                                    unreadableBody unreadable) {
+  noteBody req;
+  auto body = r.ReadBody(kKeyBodyLimit);
+  if (refusedTooLarge(w, body)) return std::nullopt;
+  if (!body || !base::json::Decode(*body, req)) {
+    if (unreadable == unreadableBody::Refused) {
+      base::http::WriteError(w, "bad request", 400);
+      return std::nullopt;
+    }
+    // Drops anything a failed decode had already filled in.
+    req.Note.clear();
+  }
+  std::string note(base::TrimSpace(req.Note));
+  if (codePoints(note) > kMaxNote) {
+    base::http::WriteError(w, "note too long", 400);
+    return std::nullopt;
+  }
+  return note;
+}
+
+// The caller must hold mu. Logs a failed save and returns false; what to answer then is up to the
+// caller (disableTenantKey goes on to its normal 204).
+bool saveOrLog(Controller& c) {
+  auto saved = c.saveLocked();
+  if (!saved) base::log::Error("saving controller state failed", {{"err", saved.error()}});
+  return saved.has_value();
 }
 
 }  // namespace
@@ -79,14 +110,9 @@
 
 void Controller::addTenantKey(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string tenant = r.PathValue("tenant");
-  noteBody req;
-  auto body = r.ReadBody(kKeyBodyLimit);
-  if (refusedTooLarge(w, body)) return;
-  // The note is optional here, so an unreadable body means no note. Clearing also drops anything a
-  // failed decode had already filled in.
-  if (!body || !base::json::Decode(*body, req)) req.Note.clear();
-  const std::string note(base::TrimSpace(req.Note));
-  if (codePoints(note) > kMaxNote) return base::http::WriteError(w, "note too long", 400);
+  // The note is optional here, so an unreadable body means no note.
+  const auto note = readNote(w, r, unreadableBody::NoNote);
+  if (!note) return;
   SignupResponse out;
   {
     std::lock_guard lock(mu);
@@ -102,12 +128,11 @@
       // leads into the local copy `own`, so adding to apiKeys cannot invalidate it.
       if (!k.Disabled) last = &k;
     }
-    auto [text, k] = newAPIKeyLocked(tenant, last->Class, last->RPM, note);
-    if (auto saved = saveLocked(); !saved) {
+    auto [text, k] = newAPIKeyLocked(tenant, last->Class, last->RPM, *note);
+    if (!saveOrLog(*this)) {
       // Taken back out, so that no working key stays in memory whose text the caller never
       // received.
       apiKeys.erase(k.ID);
-      base::log::Error("saving controller state failed", {{"err", saved.error()}});
       return base::http::WriteError(w, "could not persist", 500);
     }
     out = SignupResponse{.Tenant = tenant, .KeyID = k.ID, .Key = text, .Hash = k.Hash, .Class = k.Class, .RPM = k.RPM};
@@ -142,25 +167,18 @@
 void Controller::renameTenantKey(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string tenant = r.PathValue("tenant");
   const std::string id = r.PathValue("id");
-  noteBody req;
-  auto body = r.ReadBody(kKeyBodyLimit);
-  if (refusedTooLarge(w, body)) return;
   // Stricter than adding: taking an unreadable body for an empty note would wipe the existing one.
   // A note sent empty is accepted and clears it.
-  if (!body || !base::json::Decode(*body, req)) return base::http::WriteError(w, "bad request", 400);
-  const std::string note(base::TrimSpace(req.Note));
-  if (codePoints(note) > kMaxNote) return base::http::WriteError(w, "note too long", 400);
+  const auto note = readNote(w, r, unreadableBody::Refused);
+  if (!note) return;
   std::lock_guard lock(mu);
   auto it = apiKeys.find(id);
   // A delegated key counts as unknown here, although disableTenantKey does accept it.
   if (it == apiKeys.end() || it->second.Tenant != tenant || it->second.Grant) {
     return base::http::WriteError(w, "no such key", 404);
   }
-  it->second.Note = note;
-  if (auto saved = saveLocked(); !saved) {
-    base::log::Error("saving controller state failed", {{"err", saved.error()}});
-    return base::http::WriteError(w, "could not persist", 500);
-  }
+  it->second.Note = *note;
+  if (!saveOrLog(*this)) return base::http::WriteError(w, "could not persist", 500);
   w.WriteHeader(204);
 }
 
@@ -188,11 +206,8 @@
       revoked.push_back(k.ID);
     }
     // With nothing to disable the save is skipped, and the answer is an empty list.
-    if (!revoked.empty()) {
-      if (auto saved = saveLocked(); !saved) {
-        base::log::Error("saving controller state failed", {{"err", saved.error()}});
-        return base::http::WriteError(w, "could not persist", 500);
-      }
+    if (!revoked.empty() && !saveOrLog(*this)) {
+      return base::http::WriteError(w, "could not persist", 500);
     }
   }
   base::log::Info("account signed out its other keys",
